The log view benchmark always measures one load: 10 threads with 10,000 lines each. Nobody can see how the window's log behaves with few writers, with many, or with more lines than the view keeps, without rebuilding it.

Let the command line choose the load with `--threads` (1 to 1000) and `--lines` per thread (1 to 1000000). A missing or invalid value for either should stop the program with an error. The printed load must match what ran, the goal should be claimed only for the standard load, and incomplete runs must still be warned about. Without the new options, the output format stays as it is.

The benchmark fixes its load in two constants, `kThreads` at 10 and `kLinesPerThread` at 10'000. Both `RunWindow` and `RunHeadless` start their writers from them, `RunWindow` also uses them to decide when the writers have finished and whether lines are missing, and the summary line repeats the figures as literal text. The only argument that `main` looks at is `--repeat`. Someone who passes `--threads 4` today gets no complaint and no effect: the run still uses 10 threads, and the summary says so.

That matters because the ratio is a property of the load as much as of the code. The hand-over queues lines from several threads and shows them in bursts, so one writer and a hundred writers probably stress it quite differently. A maintainer who changes the queue or the view wants to compare those cases without editing constants and rebuilding each time.

I put the two numbers in a small struct, `LogLoad`, whose member defaults are the present values, and pass it by const reference to both run functions. Turning the constants into mutable globals would touch fewer lines, but then nothing in the signatures would show that both halves of the ratio must receive the same load. With one object created in `main` and handed to `RunHeadless` and `RunWindow`, the comparison stays like for like. The writer threads can capture that reference safely, because each function joins its threads before it returns.

The check for missing lines needs the most care. At present it warns when `view.LineCount()` is below `kThreads * kLinesPerThread - 1`, which is 99999. The view keeps at most `kMaxLogLines` lines, which is 100000, exactly the fixed total. If I only substituted the new numbers, 4 threads with 50000 lines each would total 200000, the view could never hold more than 100000 of them, and every such run would print a false warning. So the number expected in the view has to be the smaller of the total and `kMaxLogLines`.

Capping the expectation is not enough by itself. `TLogSync` drops its oldest queued lines when the main thread falls too far behind and shows one line in their place that says how many went. With a total of 200000, a run could lose 30000 lines that way and still end with a full view, so the capped check would say nothing. The ratio would then flatter the window, because dropped lines never reach the view. The lines need counting as they arrive, not only as they remain.

There is already a variable for this, `shown`, but it only adds up what the explicit `DrainNow` call in the loop returns. The pump also shows lines when its posted event is handled inside `processEvents`, and those lines are not included. Nor is the total read afterwards. I move the count into the callback given to `LogPump`, which receives the lines of every burst whichever way the burst was triggered. The callback runs on the main thread, so a plain `int64_t` is enough. The explicit `DrainNow` call stays in the loop, without the addition.

After the loop there are then two tests. The first keeps the present message and compares `LineCount()` with the capped expectation, so the standard load still warns below 99999 with the same text. The second applies when the view looks full enough and compares `shown` with the whole total. In the example above, with one notice for the 30000 dropped lines, `shown` is 170001, which is below 199999, and the warning says that 170001 of 200000 lines arrived. I keep the tolerance of one line in both tests; a side effect is that a load of a single line can never trigger either warning.

For the new values I do not want to copy how `--repeat` is read. `std::atoi` turns `10k` into 10, and `std::max` quietly lifts zero to 1. For a repeat count that is tolerable, but for the load it would mean measuring something other than what was typed. `ReadCount` therefore uses `std::strtol`, checks that the number ends where the text ends, and accepts only 1 up to a limit. With `--threads 10k` the conversion stops at the `k`, so the value is rejected, an error naming the option and its range goes to standard error, and `main` returns 2 before the `QApplication` exists.

The upper limits are there for practical reasons. If the system refuses to create a thread, `std::thread` throws while earlier threads are still joinable, and the process terminates without a useful message. A limit of 1000 threads makes that unlikely, though not impossible on a tightly restricted machine. The limit of 1000000 lines per thread keeps the loop index well inside `int`. The product of both limits is 1000000000, and `Total` computes it in `int64_t`, so the arithmetic has room to spare.

The argument loop in `main` currently stops one short of the end, because it always reads a following value. That would let a trailing `--lines` with no number pass unnoticed. I let the loop reach the last argument and pass a null value when nothing follows, which `ReadCount` treats as an error. `--repeat` keeps its present treatment: a value below 1 becomes 1, and a trailing `--repeat` without a value is ignored. Arguments that the loop does not recognise are still passed over, which leaves room for the ones Qt handles itself.

The output has to stay honest as well. The summary now prints the thread and line counts from the load, which for the defaults gives the same `10 hilos x 10000 líneas` as before. The goal of 2 belongs to the standard load, so judging one writer or a million lines against it would claim something nobody decided. For any other load the ratio line says `no goal`, the wording already used for the longest wait. Comparing against a default `LogLoad` also means that asking explicitly for 10 threads and 10000 lines keeps the goal.

The comment at the top states the fixed load and mentions `--repeat` only in passing, so it has to change too. It should list the three options with their defaults, give the ranges of the new ones, and say when the goal applies and what a bad value does.

Since this is a program that measures time, the useful checks are about its behaviour and not its figures. Running it without options should give the same line formats as today, including `goal <= 2`. Running it with `--threads 1 --lines 100` should print `1 hilos x 100 líneas` and `no goal`. A load above 100000 lines should not warn merely because the view is capped. Finally, `--threads 0`, `--lines 10k` and a trailing `--lines` should each return 2 with a message on standard error.

@@ -1,10 +1,14 @@
-// log_view_bench: what the window's log costs the threads that log. 10 threads log 100,000 lines
+// log_view_bench: what the window's log costs the threads that log. Several threads log lines
 // (stamped, forced) through the window's hand-over into the log view (offscreen), until the last
 // line is shown, against the same lines through the headless sink into /dev/null, in one run.
 // Prints
-//   log_view_ratio: window time / headless time (goal <= 2)
+//   log_view_ratio: window time / headless time (goal <= 2 with the default load, else no goal)
 //   log_view_max_wait_ms: the longest a single logging call took in the window run (no goal)
-// Each figure is the median of --repeat runs (default 3).
+// Each figure is the median of the runs. Options:
+//   --repeat N: how many runs (default 3)
+//   --threads N: how many threads log at once, 1 to 1000 (default 10)
+//   --lines N: how many lines each thread logs, 1 to 1000000 (default 10000)
+// A missing or invalid value for --threads or --lines ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +33,18 @@
 namespace mg::gui {
 namespace {
 
-constexpr int kThreads = 10;
-constexpr int kLinesPerThread = 10'000;
+// The most that --threads and --lines accept.
+constexpr int kMaxThreads = 1'000;
+constexpr int kMaxLinesPerThread = 1'000'000;
+
+// What each run logs. The goal is set for the default load.
+struct LogLoad {
+  int threads = 10;
+  int lines_per_thread = 10'000;
+
+  int64_t Total() const { return int64_t{threads} * lines_per_thread; }
+  bool operator==(const LogLoad&) const = default;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,20 +53,23 @@
   double longest_ms;
 };
 
-WindowRun RunWindow(LogView& view) {
+WindowRun RunWindow(LogView& view, const LogLoad& load) {
   view.Clear();
-  size_t shown = 0;
-  LogPump pump([&](const QStringList& lines) { view.AppendLines(lines); });
+  int64_t shown = 0;
+  LogPump pump([&](const QStringList& lines) {
+    view.AppendLines(lines);
+    shown += lines.size();
+  });
   SetLogSink(pump.Sink());
   std::atomic<int> done{0};
   std::atomic<int64_t> longest_us{0};
   std::vector<std::thread> threads;
   QElapsedTimer timer;
   timer.start();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &done, &longest_us] {
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([t, &load, &done, &longest_us] {
       std::string prefix = "Conexión " + std::to_string(t) + " - Comando: SYNC_ENDPOINT línea ";
-      for (int i = 0; i < kLinesPerThread; ++i) {
+      for (int i = 0; i < load.lines_per_thread; ++i) {
         auto start = Clock::now();
         LogEvent(prefix + std::to_string(i), true);
         int64_t took =
@@ -66,9 +83,9 @@
   }
   // The main thread shows lines as they come, as the window's event loop does.
   while (true) {
-    bool writers_done = done.load() == kThreads;
+    bool writers_done = done.load() == load.threads;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    shown += pump.DrainNow();
+    pump.DrainNow();
     if (writers_done && pump.DrainNow() == 0)
       break;
   }
@@ -76,12 +93,17 @@
   for (std::thread& thread : threads)
     thread.join();
   SetLogSink(nullptr);
-  if (view.LineCount() < kThreads * kLinesPerThread - 1)
+  // The view keeps only the last kMaxLogLines lines, so a larger load is checked by the lines
+  // that reached it: lines dropped on the way would make the window look cheaper than it is.
+  int64_t total = load.Total();
+  if (view.LineCount() < std::min<int64_t>(total, kMaxLogLines) - 1)
     std::cerr << "aviso: la vista muestra " << view.LineCount() << " líneas\n";
+  else if (shown < total - 1)
+    std::cerr << "aviso: a la vista llegaron " << shown << " de " << total << " líneas\n";
   return {seconds, longest_us.load() / 1000.0};
 }
 
-double RunHeadless() {
+double RunHeadless(const LogLoad& load) {
   // Standard output goes to /dev/null for the run.
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
@@ -91,10 +113,10 @@
   std::vector<std::thread> threads;
   QElapsedTimer timer;
   timer.start();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([t, &load] {
       std::string prefix = "Conexión " + std::to_string(t) + " - Comando: SYNC_ENDPOINT línea ";
-      for (int i = 0; i < kLinesPerThread; ++i)
+      for (int i = 0; i < load.lines_per_thread; ++i)
         LogEvent(prefix + std::to_string(i), true);
     });
   }
@@ -109,6 +131,19 @@
   return seconds;
 }
 
+// Reads the value of `option` into `count`: a whole number from 1 to `max`. Anything else is
+// reported on standard error, leaves `count` alone and gives false.
+bool ReadCount(const char* option, const char* value, int max, int& count) {
+  char* end = nullptr;
+  long number = value != nullptr ? std::strtol(value, &end, 10) : 0;
+  if (number < 1 || number > max || *end != '\0') {
+    std::cerr << "error: " << option << " necesita un número entero de 1 a " << max << "\n";
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -119,9 +154,17 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0)
-      repeat = std::max(1, std::atoi(argv[i + 1]));
+  mg::gui::LogLoad load;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--repeat") == 0 && value != nullptr)
+      repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--threads") == 0 &&
+        !mg::gui::ReadCount(argv[i], value, mg::gui::kMaxThreads, load.threads))
+      return 2;
+    if (std::strcmp(argv[i], "--lines") == 0 &&
+        !mg::gui::ReadCount(argv[i], value, mg::gui::kMaxLinesPerThread, load.lines_per_thread))
+      return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,16 +175,18 @@
   view.show();
   std::vector<double> ratios, window_s, headless_s, waits;
   for (int r = 0; r < repeat; ++r) {
-    double headless = mg::gui::RunHeadless();
-    mg::gui::WindowRun window = mg::gui::RunWindow(view);
+    double headless = mg::gui::RunHeadless(load);
+    mg::gui::WindowRun window = mg::gui::RunWindow(view, load);
     headless_s.push_back(headless);
     window_s.push_back(window.seconds);
     ratios.push_back(window.seconds / headless);
     waits.push_back(window.longest_ms);
   }
-  std::printf("10 hilos x 10000 líneas: ventana %.3f s, sin ventanas (/dev/null) %.3f s\n",
-              mg::gui::Median(window_s), mg::gui::Median(headless_s));
-  std::printf("log_view_ratio: %.2f (goal <= 2)\n", mg::gui::Median(ratios));
+  std::printf("%d hilos x %d líneas: ventana %.3f s, sin ventanas (/dev/null) %.3f s\n",
+              load.threads, load.lines_per_thread, mg::gui::Median(window_s),
+              mg::gui::Median(headless_s));
+  std::printf("log_view_ratio: %.2f (%s)\n", mg::gui::Median(ratios),
+              load == mg::gui::LogLoad{} ? "goal <= 2" : "no goal");
   std::printf("log_view_max_wait_ms: %.2f (no goal)\n", mg::gui::Median(waits));
   return 0;
 }
